The measured width of a row in the file list is too large when a name contains emoji that the font draws as one picture from several code points. A flag counts as two characters, and a hand with a skin tone or a family joined by zero-width joiners counts every part, so the list can be taken for much wider than it is drawn. Flags, and skin-tone or joined emoji that start with a surrogate pair, should count at the width the row shows. Where the font draws the parts separately, they must still all be counted.

`advance()` walks the UTF-16 code units of a row and adds one number per character. A BMP character comes from `table`. A surrogate pair takes the `Unknown` branch, where the two halves are combined and passed to `pairAdvance`. Nothing in that branch looks past the second half of the pair, so a pair always counts at the width it has when it stands alone.

That is wrong for emoji sequences. Two regional indicators make a flag, a skin-tone modifier recolours the emoji before it, and U+200D joins several emoji into one. With a font that has these glyphs, the whole sequence takes about the width of one emoji, but the sum charges for every part. Kerning costs a fraction of a pixel, whereas this error is a full emoji for each extra part. `FileListBox` asks for the widest row and probably sizes its horizontal extent from it, so one such name could be enough to leave empty space to the right of the rows.

Giving the second and later parts zero width would be cheap, but it would be wrong whenever the font lacks the combined glyph. The parts are then drawn side by side, and the measured width would be too small, which is worse than too large because text could become unreachable. Only the font's own layout knows which case applies, so I measure the sequence as one string with `m_metrics.horizontalAdvance`. I pass it through `FileListDelegate::plainLine` first, so the string measured is the one the row shows even if some character in it is replaced.

Laying out the whole row would also give the right answer, but it would give up the table for all the ordinary characters around one emoji. I therefore look only for the end of the sequence that starts at the current pair. `sequenceEnd` handles a flag as exactly two regional indicators. Otherwise it accepts a skin tone or U+FE0F after each emoji and continues across a joiner only if a symbol follows. The search starts only for pairs from U+1F000 to U+1FAFF, so supplementary ideographs and historic scripts keep the cached `pairAdvance` path. The symbol after a joiner may be in the BMP, because sequences such as a person joined to a heart or a gender sign need that.

Suppose every emoji is 20 pixels wide and the font has a flag glyph of the same width. A German flag is four code units. Today the two pairs contribute 1280 units each, so the row measures 40 pixels. With the new branch `sequenceEnd` returns 4, one layout gives 1280 units, and the row measures 20 pixels. If the font has no flag glyph, the same layout contains both letters and still returns their full width.

A man, a woman and a girl joined by two U+200D take eight code units. Under the same assumption the three pairs alone add 60 pixels today, plus whatever the table holds for the joiners. The new code moves the end from 2 to 5 to 8, measures once and gets 20 pixels. The loop index then has to be set to the last unit of the sequence, because the `for` statement increments it.

The edges are mostly about `n`. `charAt` returns 0 past the end, which is neither a skin tone nor a symbol, so a sequence cut at `MaxChars` is measured up to the cut. A single regional indicator, or an emoji followed by a letter, ends after its own pair and goes to `pairAdvance` as before. Three regional indicators give one flag and one single letter. These sequences are laid out at each occurrence instead of being cached, which I accept because they should be rare in file names; the comment above `advance()` has to say so.

A test should compare `advance()` with `QFontMetricsF::horizontalAdvance` for a flag, a skin-tone emoji and a joined family, allowing for the rounding up to 1/64 pixel. That holds whether or not the test machine has an emoji font. It should also check that two plain emoji side by side still measure the sum of both.

@@ -4,6 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr char16_t Joiner = 0x200D;     // zero width joiner
+constexpr char16_t EmojiStyle = 0xFE0F; // variation selector 16
+
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The character that starts at i, a surrogate pair taken as one; 0 past the end.
+char32_t charAt(const QChar *chars, qsizetype i, qsizetype n)
+{
+    if (i >= n)
+        return 0;
+    const char16_t c = chars[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < n && chars[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, chars[i + 1].unicode());
+    return c;
+}
+
+// The end of the emoji sequence that starts with the surrogate pair at i: a flag, or emoji with
+// their skin tones, joined by joiners. Any other pair ends after itself.
+qsizetype sequenceEnd(const QChar *chars, qsizetype i, qsizetype n)
+{
+    const char32_t first = charAt(chars, i, n);
+    qsizetype end = i + 2;
+    if (first < 0x1F000 || first > 0x1FAFF)
+        return end;
+    if (isFlagLetter(first))
+        return isFlagLetter(charAt(chars, end, n)) ? end + 2 : end;
+    for (;;) {
+        if (isSkinTone(charAt(chars, end, n)))
+            end += 2;
+        else if (charAt(chars, end, n) == EmojiStyle)
+            ++end;
+        const char32_t next = charAt(chars, end + 1, n);
+        if (charAt(chars, end, n) != Joiner || !QChar::isSymbol(next))
+            return end;
+        end += next > 0xFFFF ? 3 : 2;
+    }
+}
+
+} // namespace
 
 RowTextWidths::RowTextWidths() : m_metrics(QFont()) {}
 
@@ -68,7 +118,9 @@
 
 // Each character is looked up as the row shows it (a line break as its symbol, a lone surrogate
 // as U+FFFD), once per font. The sum is kept in whole sixty-fourths of a pixel, each advance
-// rounded up: a long list is summed at about a character per cycle.
+// rounded up: a long list is summed at about a character per cycle. An emoji sequence that starts
+// with a surrogate pair is laid out as a whole each time: only the font knows whether it is drawn
+// as one picture or as its parts.
 qreal RowTextWidths::advance(const QString &text)
 {
     const qsizetype n = std::min(text.size(), MaxChars);
@@ -83,10 +135,17 @@
         const char16_t c = chars[i].unicode();
         qint32 known = table[c];
         if (Q_UNLIKELY(known == Unknown)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && chars[i + 1].isLowSurrogate())
-                known = pairAdvance(QChar::surrogateToUcs4(c, chars[++i].unicode()));
-            else
+            if (QChar::isHighSurrogate(c) && i + 1 < n && chars[i + 1].isLowSurrogate()) {
+                const qsizetype end = sequenceEnd(chars, i, n);
+                if (end > i + 2)
+                    known = units(m_metrics.horizontalAdvance(
+                        FileListDelegate::plainLine(text.mid(i, end - i))));
+                else
+                    known = pairAdvance(QChar::surrogateToUcs4(c, chars[i + 1].unicode()));
+                i = end - 1;
+            } else {
                 known = bmpAdvance(c);
+            }
         }
         sum += known;
     }
